Two tests in the ResultImages suite delete both pictures of a pair by spelling out each file name, and one of them ignores whether the deletion worked. Have the deletion written once, and make both tests fail if a file is left behind.

Two tests delete a pair's files once the pictures are loaded, so that what they check next rests on memory and not on the disk. Each one writes out QFile::remove, Documents::filePath and the full file name twice. The copies have also drifted apart: the test for pair G wraps both calls in QVERIFY, while the test for pair A discards the result. If a removal failed there, the test would go on to compare the upscaled size with 640x480 and the console with an empty list, although the files it claims are "not needed any more" would still be present.

I put the deletion into removeDocuments, which takes the stem and builds the names with the _original.jpg and _upscaled.png endings. It returns a bool, so each test keeps its own QVERIFY. The other choice would be qFatal, as the fixture writer uses, but that ends the whole run, whereas a failed deletion today fails only the test for G. I keep that behaviour and extend it to A. One thing gets slightly worse: the failed line in the test for G no longer tells which of the two files was left.

Both removals have to be attempted even when the first one fails, so I store the two results before combining them. Writing the calls directly around && would skip the second file after a failure of the first.

For the stem "A" with both files present, the old and the new code delete A_original.jpg and A_upscaled.png, and the test continues as before. If A_original.jpg cannot be deleted, the present code drops the false and carries on. With the helper, removeDocuments returns false and QVERIFY stops the test at that line. For the stem "G" the same failure stops the test both before and after. The helper needs no test of its own, because both callers verify its result.

@@ -36,6 +36,18 @@
         qFatal("cannot write a fixture");
 }
 
+// Deletes both files of the pair that pairNamed(stem) describes, so that whatever a test checks
+// afterwards can come only from memory. False when either file could not be removed.
+bool removeDocuments(const QString &stem)
+{
+    // Both removals are tried, even when the first one fails.
+    const bool originalRemoved =
+        QFile::remove(Documents::filePath(stem + QStringLiteral("_original.jpg")));
+    const bool upscaledRemoved =
+        QFile::remove(Documents::filePath(stem + QStringLiteral("_upscaled.png")));
+    return originalRemoved && upscaledRemoved;
+}
+
 } // namespace
 
 class TestResultImages : public QObject {
@@ -81,8 +93,7 @@
         QCOMPARE(capture.lines(), QStringList());
 
         // Held for the drag: the files are not needed any more.
-        QFile::remove(Documents::filePath(QStringLiteral("A_original.jpg")));
-        QFile::remove(Documents::filePath(QStringLiteral("A_upscaled.png")));
+        QVERIFY(removeDocuments(QStringLiteral("A")));
         // The decoded images stay in memory after their files are gone.
         QCOMPARE(images.upscaledImage().size(), QSize(640, 480));
         QCOMPARE(capture.lines(), QStringList());
@@ -103,8 +114,7 @@
         QCOMPARE(images.originalImage().size(), QSize(400, 300));
         QCOMPARE(images.upscaledImage().size(), QSize(400, 300));
         // Grown pictures come from the bytes read when the screen appeared.
-        QVERIFY(QFile::remove(Documents::filePath(QStringLiteral("G_original.jpg"))));
-        QVERIFY(QFile::remove(Documents::filePath(QStringLiteral("G_upscaled.png"))));
+        QVERIFY(removeDocuments(QStringLiteral("G")));
         QSignalSpy changed(&images, &ResultImages::imagesChanged);
 
         // 200x150 fits inside the decoded 400x300, so nothing is decoded again and no signal is
